When Qt cannot start the window, for example because there is no display to connect to, the program is killed by abort(). The caller gets a signal, possibly a core dump, and Qt's text without the program's name. Such a start should end as an ordinary error: a message on stderr beginning with "corvatine:" that gives Qt's reason, and exit status 2. Qt's warnings during start-up should still appear as they do now.

The first thing main does is construct QApplication, and nothing prepares for that failing. QApplication's constructor neither throws nor returns an error. When no platform plugin can be initialised, Qt logs a message of type QtFatalMsg and then calls abort(). So a run over a remote shell without a display dies from SIGABRT, which a shell shows as status 134, and may leave a core file. That looks like a crash, although the cause is only the environment. It matters most to a script that waits for a merge: the merge window's own statuses are 0 and 1, and death by a signal fits neither.

One alternative is to check DISPLAY and WAYLAND_DISPLAY before constructing QApplication. That would mean guessing at Qt's own choice of platform: QT_QPA_PLATFORM or the -platform argument can select offscreen, which needs neither variable, and a plugin can fail to load even when both are set. Qt already knows the real reason and passes it to the message handler before it aborts. I therefore install a handler with qInstallMessageHandler, let it deal with QtFatalMsg, and keep Qt's decision as the only one.

The handler writes through CDescriptorOutput on STDERR_FILENO without buffering, so the text is out before the process ends. It leaves with _exit(2) rather than exit(2), because QApplication is only half constructed at that moment and running static destructors over it is asking for trouble. Status 2 stays distinct from the merge's 0 and 1. Qt's fatal text can span several lines and end in a line feed, so I trim it and add one line feed of my own.

Any other message type goes to the handler that was installed before, which qInstallMessageHandler returns even when it is Qt's default one. That handler goes back in place as soon as the constructor returns, so a fatal message later in the run still aborts and leaves its core file, which is what a programming error needs. With QT_FATAL_WARNINGS set, a warning still arrives as QtWarningMsg, is passed on, and Qt aborts after it as it does today. The pointer to the earlier handler has to live at namespace scope, since a QtMessageHandler is a plain function pointer and cannot capture.

With QT_QPA_PLATFORM=nosuch, the present lines print Qt's text about the missing platform plugin and end by SIGABRT. The new lines print "corvatine: the window cannot be opened: " followed by that text, and the status is 2. With QT_QPA_PLATFORM=offscreen, construction succeeds under both and main goes on to setApplicationName. A test should start the program with the bad platform name and check for a normal exit with status 2 and the "corvatine:" prefix on stderr. It should not compare the rest of the text, because the wording belongs to Qt.

@@ -3,6 +3,8 @@
 // the window is closed.
 #include <QApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -17,8 +19,35 @@
 #include "ui/MainFrame.h"
 #include "ui/MergeView.h"
 
+namespace {
+
+// The handler Qt's messages go to but while the application object is made.
+QtMessageHandler g_usualMessageHandler = nullptr;
+
+// Takes Qt's messages while the application object is made. Qt reports a
+// window system it cannot reach as a fatal message and then aborts; that is
+// an error of the run, not a crash, so it is told as one and the program
+// ends with status 2. Every other message goes where it usually goes.
+void HandleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        g_usualMessageHandler(type, context, message);
+        return;
+    }
+    corvatine::platform::CDescriptorOutput err(STDERR_FILENO,
+                                               corvatine::platform::CDescriptorOutput::Buffering::None);
+    err << "corvatine: the window cannot be opened: " << message.trimmed().toStdString() << "\n";
+    // Not exit(): the application object is half made, and nothing may be
+    // torn down over it.
+    _exit(2);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    g_usualMessageHandler = qInstallMessageHandler(HandleStartMessage);
     QApplication application(argc, argv);
+    // From here on a fatal message is a fault of the program, and aborts.
+    qInstallMessageHandler(g_usualMessageHandler);
     QApplication::setApplicationName(QStringLiteral("Corvatine"));
     QApplication::setApplicationDisplayName(QStringLiteral("Corvatine"));
 
